The radio service and cell updates (service info, LTE, GW, CDMA and OOO) hand the stack raw memory images. The cell fields are placed by bare byte offsets, and the validity bits are bare numbers. Nothing checks at build time that a cell field lands where the stack reads it, or that it stays inside the record, so a wrong offset would silently corrupt the data. Please give these records named fields and named validity bits, with layouts that the compiler verifies. The bytes the observer receives and the existing log messages must stay as they are.

The radio updates differ from the simpler ones in that they do not send values one by one. They send the memory image of LOC_RilServiceInfo or LOC_RilCellInfo in the bytes of a data item, and the observer reads fields back from fixed positions. Any mistake in a position is therefore a data error that neither side can detect at run time.

The cell record is where this is weakest. LOC_RilCellInfo names only its first three members and declares the rest as a 28-byte array called cell. The present methods cast the whole record to a byte pointer and call put with a literal offset for each field. The comment on put says plainly that nothing checks the range. The present offsets are correct and in range, so this is not a wrong result today. The problem is that their correctness rests on somebody reading the numbers carefully.

The offsets also make the code hard to compare. In the LTE method the calls run 12, 14, 20, 18, 16, which is not the order in memory. The CDMA method skips 12 and 18 and continues to 34, and a comment has to explain the gaps. Exchanging 16 and 18 in the LTE method would swap tac and pci, and it would still compile.

The service record has named members, but its validity mask is a set of loose numbers. One branch starts from 2 and adds 4 and 8, while the other starts from 2 and later assigns 18. One has to work out that 18 is 2 plus 16 to see that both branches do the same kind of thing.

I want a small struct for each kind of cell that names the fields in memory order, starting at the cell array. The LTE struct holds mcc, mnc, tac, pci and cid, and the GW struct has lac in place of tac and an explicit unused member in place of pci. The CDMA struct covers 24 bytes with sid, nid, bsid, bslat, bslong, timeOffset and inDST. Static assertions then tie each field to its offset in the whole record, so the numbers that matter to the stack remain written down, but the compiler now tests them.

Padding needs care. CDMA ends with the one-byte inDST at offset 34, and the struct's four-byte alignment would leave a hidden byte at 35. Empty braces do not promise to zero hidden padding, whereas the present code writes into a zeroed record and so sends 0 there. I therefore name that byte, as well as the gaps at 12 and 18, and require std::has_unique_object_representations_v for the field structs. That trait is false for a struct of integers with padding, so a future field that opens a hole fails to build.

A second assertion requires the struct to fit into the cell array. With both in place, a single memcpy into c.cell replaces the scattered writes, and put has no remaining purpose. Casting the array to a struct pointer would avoid the copy, but it would access a byte array through an unrelated type, which C++ does not allow. Copying a 12-byte or 24-byte struct costs nothing worth saving here.

I also considered keeping put and merely naming the offsets with constants. That would help the reader, but a constant does not know the width of its field, so overlaps and range errors would still pass. Changing LOC_RilCellInfo itself is no option, because it belongs to the stack's own header. The field structs should live in this file, in its unnamed namespace.

The conversion from the client's item becomes one cellFields overload per kind, and cellRecord picks the overload by the item's type. It still takes mask, status and type from the item and still sets bit 4, now named kCellIdentityValid. The explicit casts to the narrower types stay, since truncation is existing behaviour that I must not alter.

The OOO update is the exception to preserve. It sends the mask exactly as received and leaves the radio type at 0. I split the mask and status part into cellHeader, which cellRecord builds on and the OOO update uses directly. A client mask of 3 then stays 3 for OOO, while it becomes 7 for LTE, as today. The GW update keeps its refusal of types other than 2 and 4 before any record is built.

Take an LTE item with mask 3, mcc 262, mnc 2, tac 70000, pci 100 and cid 70000. Today the mask becomes 7, put stores 262 at 12, 2 at 14, 4464 at 16 because of the 16-bit cast, 100 at 18 and the full 70000 at 20. The new struct receives the same five values through the same casts and is copied to offset 12, so tac still reads 4464 and cid 70000. The bytes from 24 to 39 stay zero in both cases.

For the service record, type 2 with mcc 262 and mnc 2 gives a mask of 14 today, and with mcc 0 it gives 10. Under the new code the type bit 2 is set first, then the mcc bit 4 only for a non-zero mcc, then the mnc bit 8 always, which gives the same 14 and 10. Type 1 with a carrier name yields 2 plus 16, so 18 again, and an empty name leaves 2. The carrier array has 32 bytes, so a name of 40 characters still logs the same message and is cut to 31 characters plus the zero. Any other type still sends a record with an empty mask.

Both record kinds end with the same steps: reinterpret the structure as bytes, assign them to the item and notify. I fold these into one notifyRecord template that takes the item identifier and insists on a trivially copyable record. It takes the record by reference, so the service record is sent from the very object that was zeroed and filled. The image stays in the machine's byte order, as it is now. The trace macro prints a source line number, and that number will shift, but the message texts do not change.

Tests should compare whole images and not just selected fields. One item per cell kind with distinct values in every field would catch a swap, and the CDMA case should assert zeros at 12, 13, 18, 19 and 35. It is also worth pinning the OOO mask without bit 4, an oversized LTE tac, a refused GW type, and the service masks 14, 10, 18, 2 and 0. Existing checks on these bytes probably hold as they are, because no output changes. The layout assertions need no test of their own, since a violation stops the build.

@@ -5,12 +5,16 @@
  * items and hand these to the stack's observer, or drop them while there is no observer.
  * Subscriptions are remembered in a table shared by the process, so init can repeat them to a
  * client that connects after a deinit or a death.
+ * The radio records go to the observer as memory images. The structs that name their cell fields
+ * are declared here, and the compiler checks every offset.
  */
 #include "LocHidlPivraSubscription.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "LocHidlLog.h"
 
@@ -94,11 +98,68 @@
   for (size_t i = 0; i < 6; i++) item.bytes.push_back(i < mac.size() ? mac[i] : 0);
 }
 
-// Writes the value in the machine's byte order at a byte offset. The copy works for any alignment,
-// but nothing checks the range: offset plus the size of T must stay within the record.
-template <typename T>
-void put(uint8_t* base, size_t offset, T value) {
-  memcpy(base + offset, &value, sizeof(T));
+// LOC_RilCellInfo leaves its cell fields as plain bytes, so each kind of cell has a struct here
+// that names them. The checks give offsets in the whole record. Gaps are named members, which
+// keeps them zero; hidden padding would not be.
+constexpr size_t kCellStart = offsetof(LOC_RilCellInfo, cell);
+
+struct LteCellFields {
+  uint16_t mcc;
+  uint16_t mnc;
+  uint16_t tac;
+  uint16_t pci;
+  uint32_t cid;
+};
+static_assert(kCellStart + offsetof(LteCellFields, mcc) == 12 &&
+                  kCellStart + offsetof(LteCellFields, mnc) == 14 &&
+                  kCellStart + offsetof(LteCellFields, tac) == 16 &&
+                  kCellStart + offsetof(LteCellFields, pci) == 18 &&
+                  kCellStart + offsetof(LteCellFields, cid) == 20,
+              "LTE cell layout");
+
+struct GwCellFields {
+  uint16_t mcc;
+  uint16_t mnc;
+  uint16_t lac;
+  uint16_t unused18;
+  uint32_t cid;
+};
+static_assert(kCellStart + offsetof(GwCellFields, mcc) == 12 &&
+                  kCellStart + offsetof(GwCellFields, mnc) == 14 &&
+                  kCellStart + offsetof(GwCellFields, lac) == 16 &&
+                  kCellStart + offsetof(GwCellFields, cid) == 20,
+              "GW cell layout");
+
+struct CdmaCellFields {
+  uint16_t unused12;
+  uint16_t sid;
+  uint16_t nid;
+  uint16_t unused18;
+  uint32_t bsid;
+  uint32_t bslat;
+  uint32_t bslong;
+  uint16_t timeOffset;
+  uint8_t inDST;
+  uint8_t unused35;
+};
+static_assert(kCellStart + offsetof(CdmaCellFields, sid) == 14 &&
+                  kCellStart + offsetof(CdmaCellFields, nid) == 16 &&
+                  kCellStart + offsetof(CdmaCellFields, bsid) == 20 &&
+                  kCellStart + offsetof(CdmaCellFields, bslat) == 24 &&
+                  kCellStart + offsetof(CdmaCellFields, bslong) == 28 &&
+                  kCellStart + offsetof(CdmaCellFields, timeOffset) == 32 &&
+                  kCellStart + offsetof(CdmaCellFields, inDST) == 34,
+              "CDMA cell layout");
+
+// Sends the whole record byte for byte in the machine's byte order, including fields that were not
+// set, so its layout must be the same on the reading side.
+template <typename Record>
+void notifyRecord(e_DataItemId kind, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the record travels as its memory image");
+  IDataItemCore item(kind);
+  const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+  item.bytes.assign(raw, raw + sizeof(record));
+  notifyOne(item);
 }
 }  // namespace
 
@@ -322,85 +383,117 @@
   return Void();
 }
 
+namespace {
+// The bits of LOC_RilServiceInfo::valid_mask.
+constexpr uint32_t kServiceTypeValid = 2;
+constexpr uint32_t kServiceMccValid = 4;
+constexpr uint32_t kServiceMncValid = 8;
+constexpr uint32_t kServiceCarrierValid = 16;
+
+// A zero mcc counts as absent, whereas mnc is marked valid even when it is 0.
+void setNetworkCode(LOC_RilServiceInfo& info, int32_t mcc, int32_t mnc) {
+  if (mcc != 0) {
+    info.field12 = static_cast<uint16_t>(mcc);
+    info.valid_mask |= kServiceMccValid;
+  }
+  info.field14 = static_cast<uint16_t>(mnc);
+  info.valid_mask |= kServiceMncValid;
+}
+
+// Expects a zeroed record. An empty name leaves the record and its mask alone.
+void setCarrierName(LOC_RilServiceInfo& info, const ::android::hardware::hidl_string& name) {
+  if (name.empty()) return;
+  size_t n = name.size();
+  if (n >= sizeof(info.carrierName)) {
+    LOC_LOGD(kSubTag, "Carrier name is longer than array size to hold it.");
+    // The last byte of the zeroed array is left alone, so a shortened name still ends in a zero.
+    n = sizeof(info.carrierName) - 1;
+  }
+  memcpy(info.carrierName, name.c_str(), n);
+  info.valid_mask |= kServiceCarrierValid;
+}
+}  // namespace
+
 Return<void> LocHidlPivraSubscription::serviceinfoUpdate(const RilServiceInfoDataItem& d) {
   LOC_TRACE_IN(kSubTag);
   if (!observerPresent()) return Void();
   // Zeroed first, so what a branch leaves out reads as 0. A type other than 1 or 2 still sends the
   // record, with an empty validity mask.
   LOC_RilServiceInfo info{};
-  if (d.type == 2) {
-    info.valid_mask = 2;
-    info.airIf_type = 2;
-    // A zero mcc counts as absent, whereas mnc is marked valid even when it is 0. The mask ends as
-    // 2 + 4 + 8 = 14 with an mcc and as 2 + 8 = 10 without.
-    if (d.mcc != 0) {
-      info.field12 = static_cast<uint16_t>(d.mcc);
-      info.valid_mask |= 4;
-    }
-    info.field14 = static_cast<uint16_t>(d.mnc);
-    info.valid_mask |= 8;
-  } else if (d.type == 1) {
-    info.valid_mask = 2;
-    info.airIf_type = 1;
-    if (!d.carrierName.empty()) {
-      size_t n = d.carrierName.size();
-      if (n >= sizeof(info.carrierName)) {
-        LOC_LOGD(kSubTag, "Carrier name is longer than array size to hold it.");
-        // The last byte of the zeroed array is left alone, so a shortened name still ends in a
-        // zero.
-        n = sizeof(info.carrierName) - 1;
-      }
-      memcpy(info.carrierName, d.carrierName.c_str(), n);
-      // This is the 2 from above plus 16 for the name; with an empty name the mask stays 2.
-      info.valid_mask = 18;
-    }
-  }
-  IDataItemCore item(RILSERVICEINFO_DATA_ITEM_ID);
-  // The record travels as its raw memory image, so its layout must be the same on the reading
-  // side.
-  const auto* raw = reinterpret_cast<const uint8_t*>(&info);
-  item.bytes.assign(raw, raw + sizeof(info));
-  notifyOne(item);
+  if (d.type == 1 || d.type == 2) {
+    info.valid_mask = kServiceTypeValid;
+    info.airIf_type = static_cast<uint32_t>(d.type);
+  }
+  if (d.type == 2) setNetworkCode(info, d.mcc, d.mnc);
+  if (d.type == 1) setCarrierName(info, d.carrierName);
+  notifyRecord(RILSERVICEINFO_DATA_ITEM_ID, info);
   return Void();
 }
 
 namespace {
-// A serving-cell record with its validity mask (cell identity valid), network
-// status and radio type filled in.
-template <typename M, typename S, typename T>
-LOC_RilCellInfo cellRecord(M mask, S status, T type) {
+// The bit of LOC_RilCellInfo::valid_mask that marks the cell identity as valid.
+constexpr uint32_t kCellIdentityValid = 4;
+
+// One overload per kind of cell. The casts keep only the low bits, so 70000 in a two-byte field
+// becomes 4464.
+LteCellFields cellFields(const ILocHidlPivraSubscription::CellLteDataItem& d) {
+  LteCellFields f{};
+  f.mcc = static_cast<uint16_t>(d.mcc);
+  f.mnc = static_cast<uint16_t>(d.mnc);
+  f.tac = static_cast<uint16_t>(d.tac);
+  f.pci = static_cast<uint16_t>(d.pci);
+  f.cid = static_cast<uint32_t>(d.cid);
+  return f;
+}
+
+GwCellFields cellFields(const ILocHidlPivraSubscription::CellGwDataItem& d) {
+  GwCellFields f{};
+  f.mcc = static_cast<uint16_t>(d.mcc);
+  f.mnc = static_cast<uint16_t>(d.mnc);
+  f.lac = static_cast<uint16_t>(d.lac);
+  f.cid = static_cast<uint32_t>(d.cid);
+  return f;
+}
+
+CdmaCellFields cellFields(const ILocHidlPivraSubscription::CellCdmaDataItem& d) {
+  CdmaCellFields f{};
+  f.sid = static_cast<uint16_t>(d.sid);
+  f.nid = static_cast<uint16_t>(d.nid);
+  f.bsid = static_cast<uint32_t>(d.bsid);
+  f.bslat = static_cast<uint32_t>(d.bslat);
+  f.bslong = static_cast<uint32_t>(d.bslong);
+  f.timeOffset = static_cast<uint16_t>(d.timeOffset);
+  f.inDST = static_cast<uint8_t>(d.inDST);
+  return f;
+}
+
+// A record with the mask as given and the network status; everything else is 0.
+LOC_RilCellInfo cellHeader(int32_t mask, int32_t status) {
   LOC_RilCellInfo c{};
-  // Bit 4 is added whatever the client sent: a mask of 3 becomes 7, and a mask of 7 stays 7.
-  c.valid_mask = static_cast<uint32_t>(mask) | 4u;
+  c.valid_mask = static_cast<uint32_t>(mask);
   c.nwStatus = static_cast<uint32_t>(status);
-  c.rtType = static_cast<uint32_t>(type);
   return c;
 }
 
-void notifyCell(const LOC_RilCellInfo& cell) {
-  IDataItemCore item(RILCELLINFO_DATA_ITEM_ID);
-  // As with the service record, the whole structure is sent byte for byte, including fields that
-  // were not set.
-  const auto* raw = reinterpret_cast<const uint8_t*>(&cell);
-  item.bytes.assign(raw, raw + sizeof(cell));
-  notifyOne(item);
+// A serving-cell record: the header, the radio type and the cell fields of the item's kind.
+template <typename Item>
+LOC_RilCellInfo cellRecord(const Item& d) {
+  const auto fields = cellFields(d);
+  static_assert(sizeof(fields) <= sizeof(LOC_RilCellInfo::cell), "the fields fit the record");
+  static_assert(std::has_unique_object_representations_v<decltype(fields)>, "no hidden padding");
+  LOC_RilCellInfo c = cellHeader(d.mask, d.status);
+  // Added whatever the client sent: a mask of 3 becomes 7, and a mask of 7 stays 7.
+  c.valid_mask |= kCellIdentityValid;
+  c.rtType = static_cast<uint32_t>(d.type);
+  memcpy(c.cell, &fields, sizeof(fields));
+  return c;
 }
 }  // namespace
 
 Return<void> LocHidlPivraSubscription::cellLteUpdate(const CellLteDataItem& d) {
   LOC_TRACE_IN(kSubTag);
   if (!observerPresent()) return Void();
-  LOC_RilCellInfo c = cellRecord(d.mask, d.status, d.type);
-  auto* b = reinterpret_cast<uint8_t*>(&c);
-  // The fields are written by offset and do not overlap: 12, 14, 16 and 18 take two bytes each,
-  // and 20 takes four. The casts keep only the low bits, so 70000 in a two-byte field would become
-  // 4464.
-  put(b, 12, static_cast<uint16_t>(d.mcc));
-  put(b, 14, static_cast<uint16_t>(d.mnc));
-  put(b, 20, static_cast<uint32_t>(d.cid));
-  put(b, 18, static_cast<uint16_t>(d.pci));
-  put(b, 16, static_cast<uint16_t>(d.tac));
-  notifyCell(c);
+  notifyRecord(RILCELLINFO_DATA_ITEM_ID, cellRecord(d));
   return Void();
 }
 
@@ -412,45 +505,23 @@
     LOC_LOGE(kSubTag, "Invalid interface type %d", d.type);
     return Void();
   }
-  LOC_RilCellInfo c = cellRecord(d.mask, d.status, d.type);
-  auto* b = reinterpret_cast<uint8_t*>(&c);
-  // Uses the same offsets as the LTE record for mcc, mnc and cid, with lac at 16; offset 18 is not
-  // written.
-  put(b, 12, static_cast<uint16_t>(d.mcc));
-  put(b, 14, static_cast<uint16_t>(d.mnc));
-  put(b, 16, static_cast<uint16_t>(d.lac));
-  put(b, 20, static_cast<uint32_t>(d.cid));
-  notifyCell(c);
+  notifyRecord(RILCELLINFO_DATA_ITEM_ID, cellRecord(d));
   return Void();
 }
 
 Return<void> LocHidlPivraSubscription::cellCdmaUpdate(const CellCdmaDataItem& d) {
   LOC_TRACE_IN(kSubTag);
   if (!observerPresent()) return Void();
-  LOC_RilCellInfo c = cellRecord(d.mask, d.status, d.type);
-  auto* b = reinterpret_cast<uint8_t*>(&c);
-  // Offsets 12 and 18 are not written for this kind, and the record goes on past 20: two four-byte
-  // values at 24 and 28, then two bytes at 32 and one at 34.
-  put(b, 14, static_cast<uint16_t>(d.sid));
-  put(b, 16, static_cast<uint16_t>(d.nid));
-  put(b, 20, static_cast<uint32_t>(d.bsid));
-  put(b, 24, static_cast<uint32_t>(d.bslat));
-  put(b, 28, static_cast<uint32_t>(d.bslong));
-  put(b, 32, static_cast<uint16_t>(d.timeOffset));
-  put(b, 34, static_cast<uint8_t>(d.inDST));
-  notifyCell(c);
+  notifyRecord(RILCELLINFO_DATA_ITEM_ID, cellRecord(d));
   return Void();
 }
 
 Return<void> LocHidlPivraSubscription::cellOooUpdate(const CellOooDataItem& d) {
   LOC_TRACE_IN(kSubTag);
   if (!observerPresent()) return Void();
-  LOC_RilCellInfo c{};
-  // Does not use cellRecord, so the mask is sent without the added bit 4 and the radio type stays
-  // 0.
-  c.valid_mask = static_cast<uint32_t>(d.mask);
-  c.nwStatus = static_cast<uint32_t>(d.status);
-  notifyCell(c);
+  // Only the header: the mask is sent without the cell identity bit added, and the radio type and
+  // the cell bytes stay 0.
+  notifyRecord(RILCELLINFO_DATA_ITEM_ID, cellHeader(d.mask, d.status));
   return Void();
 }
 
